The gem feedback test for the main level follows a single gem from the baker's touch to the HUD. Nothing checks a second gem touched while the first is still in the air, or running flights that are cancelled before they arrive. A counter that paid both gems together, or lost a gem whose flight was cut short, would still pass. Please cover both situations: overlapping gems each pay on their own arrival, and cancelled flights pay at once and only once. Also check that no flight remains after a landing. Keep the existing checks.

The gem test takes one pooled gem, expects `flights()` to be 1 and the gem to be on the HUD layer, and then watches the gem balance. After 40 steps the balance must still be `before`, and after 15 more it must be `before + 1.0f`, with the gem inactive. That pins the timing of one reward well. It never has two gems in the air, and it never reads `flights()` again after the touch.

That matters because `UICollector` keeps a list of flights, not a single one. The interesting mistakes in such a class are about several flights: one landing that finishes its neighbours, a landing that removes the wrong entry, or a second touch that replaces the first flight. With one gem all of these look correct. Its `cancelCollect()` promises to land every running flight at once, and this test does not call it, so a gem lost or paid twice on that path would go unnoticed here.

I therefore want two more cases beside the present one. The first touches two gems some steps apart and checks the balance between the two landings. The second touches two gems, cancels while both are in the air, and checks that both are credited immediately and that neither is credited again later.

For the overlapping case I reuse the bounds that the present test already relies on. At 0.02 s a step, 40 steps are 0.8 s and the gem is still flying, while 55 steps are 1.1 s and it has landed. `UICollector::kCollectTime` is 1.0 s, which lies between the two. I could derive exact steps from that constant, but then the test would depend on whether the landing falls on one step or the next. The existing window avoids that, so I give its two ends names, `kStillFlying` and `kLanded`, and all three gem tests share them.

The gap between the touches has to fit that window. With 20 steps between them, the first gem has flown for 55 steps when the second has flown for 35. The first must have landed by then, and the second is below the 40 steps at which a gem is known to be still flying. Another 20 steps bring the second gem to 55. A gap under 15 steps would leave the second gem above 40 at the middle check, where neither bound says anything about it.

Take a starting balance of 0 as an example. The present test sees 0 at step 40 and 1 at step 55, and it ends with one gem paid. In the overlapping case the balance is 1 at step 55, counted from the first touch, with one flight left and the second gem still active. At step 75 it is 2, with no flight left. A collector that landed both gems together would already show 2 at step 55 and fail there, although it passes the present test.

For the cancelled case with the same starting balance, the gems are touched 10 steps apart and fly on for 10 more steps, so they have flown for 20 and 10 steps. Both are well under 40, so the balance is still 0 just before the cancel, and I check that explicitly. Without this check the later value could not be credited to the cancel. Straight after `cancelCollect()`, with no step in between, the balance must be 2, no flight may remain and both gems must be inactive. `CollectibleUIGrab::cancel()` is documented to land the flight now, with credit, pool and finish in that order, so an immediate check is fair.

I then let `kLanded` more steps pass and expect the balance to be 2 still. That is longer than either gem would have needed to arrive on its own. If a cancelled flight were still being moved and paid again on its normal arrival, this is where it would show. One check right after the cancel cannot catch that.

The present single-gem test gains one check as well: after the landing, `flights()` must be 0. The balance and the inactive gem show that the reward was handled, but they do not show that the collector let go of the flight. An entry that stays in the list would make a later count or cancel wrong, so it belongs with the landing.

All three gem tests need the HUD end point, which the present test finds by looping over every `UICollector` and matching the grandparent's name against "Gems". I don't want three copies of that loop, so the lookup moves into `floor0()`, and `Floor0` gets a `hudEnd` member. The end point is part of the HUD and not of the floor, so a comment on the member says so. The contract of `floor0()` still holds, because `hudEnd` stays null when no collector matches. The single-gem test keeps its assertion and its message about the gem counter's disc. The stack counter test now also runs this lookup, but the lookup only reads the scene.

Retrieving a gem, placing it at the stack and having the stack take it becomes a small helper, `touchGem`. It returns the gem so that a test can look at it afterwards. The starting balance is read before the helper runs, so it is still taken before the touch. The helper dereferences the stack as well as the oven's gem pool, and the present gem test never asserts that the stack was found. I add that assertion there and in both new tests, so that a missing stack fails cleanly instead of crashing the test program.

The two gems in a test have to be different objects. `Pool::retrieve()` hands out a free item or makes a new one, and the first gem is still active at the second touch, so the second call should not return it. I assert that the two addresses differ in the overlapping case, because every later statement about the first and second gem rests on it. Holding references across the landing is as safe as in the present test, which already reads its gem after it goes back to the pool.

I considered one longer test that continues after the single landing, but a failure early on would then blur the later results, and the picture and the label check would sit in the middle of it. Separate tests each start a fresh level, which costs some run time but gives each a clean balance. The overlapping case also checks the `GemsNumber` label at the end, allowing the same 100 steps for it to settle as the single-gem test does. The header comment speaks of two tests and one gem, so it has to describe the wider set.

@@ -1,9 +1,10 @@
 /*
- * Runs the main level and checks the feedback for what the baker picks up. Both tests start the
+ * Runs the main level and checks the feedback for what the baker picks up. All tests start the
  * game in a scratch folder, skip when it does not start, let five steps pass and look up floor 0's
  * parts. They call the stack's take directly instead of walking the baker, so only the reaction is
  * under test. One fills the stack from the oven's pan and follows the counter's label to its full
- * text; the other takes a pooled gem and follows it to the HUD until it is paid.
+ * text. The others take pooled gems: one gem followed to the HUD until it is paid, two gems in the
+ * air at once, and two gems whose flights are cancelled on the way.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
   bakery::Player* baker = nullptr;
   bakery::Collector* stack = nullptr;
   bakery::Oven* oven = nullptr;
+  // On the HUD, not on the floor: where the gems fly.
+  bakery::UICollector* hudEnd = nullptr;
 };
 
 // Leaves a member null when its object or component is not found, so callers check before use. The
@@ -44,6 +47,11 @@
   f.stack = p ? p->getComponentInChildren<bakery::Collector>() : nullptr;
   auto* tile = dynamic_cast<bakery::BakeryTile*>(game.world()->tile(0));
   f.oven = tile ? tile->gameObject().getComponentInChildren<bakery::Oven>() : nullptr;
+  // Several collectors may exist, so the right one is known by its grandparent's name, "Gems".
+  for (bakery::UICollector* c : game.all<bakery::UICollector>())
+    if (c->transform().parent() && c->transform().parent()->parent() &&
+        c->transform().parent()->parent()->gameObject().name() == "Gems")
+      f.hudEnd = c;
   return f;
 }
 
@@ -97,38 +105,103 @@
   game.picture("main-stack-full.png");
 }
 
-TEST(MainLevelGems, AGemTheBakerTouchesFliesToTheGemCounterAndPaysAsItLands) {
-  ScratchFolder dir;
-  GameLevel game({.dataDir = dir.path().string()});
-  if (!game.started()) GTEST_SKIP() << game.error();
-  game.steps(5);
-  Floor0 f = floor0(game);
-  ASSERT_NE(f.oven, nullptr);
-  ASSERT_NE(f.oven->gemPool(), nullptr);
-  bakery::UICollector* hudEnd = nullptr;
-  // Several collectors may exist, so the right one is known by its grandparent's name, "Gems".
-  for (bakery::UICollector* c : game.all<bakery::UICollector>())
-    if (c->transform().parent() && c->transform().parent()->parent() &&
-        c->transform().parent()->parent()->gameObject().name() == "Gems")
-      hudEnd = c;
-  ASSERT_NE(hudEnd, nullptr) << "the gem counter's disc takes the gems";
-
+// Bounds for a gem's flight, in steps from the touch. At 0.02 s a step the first is 0.8 s, with the
+// gem still in the air, and the second is 1.1 s, so the landing has to fall between the two.
+constexpr int kStillFlying = 40;
+constexpr int kLanded = 55;
+
+// Puts a pooled gem at the stack and has the stack take it. Callers check the stack and the oven's
+// gem pool first.
+bakery::Collectible& touchGem(const Floor0& f) {
   auto& gem = dynamic_cast<bakery::Collectible&>(f.oven->gemPool()->retrieve());
   gem.transform().setPosition(f.stack->transform().position());
+  f.stack->take(gem);
+  return gem;
+}
+
+TEST(MainLevelGems, AGemTheBakerTouchesFliesToTheGemCounterAndPaysAsItLands) {
+  ScratchFolder dir;
+  GameLevel game({.dataDir = dir.path().string()});
+  if (!game.started()) GTEST_SKIP() << game.error();
+  game.steps(5);
+  Floor0 f = floor0(game);
+  ASSERT_NE(f.oven, nullptr);
+  ASSERT_NE(f.oven->gemPool(), nullptr);
+  ASSERT_NE(f.stack, nullptr);
+  ASSERT_NE(f.hudEnd, nullptr) << "the gem counter's disc takes the gems";
+
   const float before = game.status().gems();
-  f.stack->take(gem);
-  EXPECT_EQ(hudEnd->flights(), 1);
+  bakery::Collectible& gem = touchGem(f);
+  EXPECT_EQ(f.hudEnd->flights(), 1);
   EXPECT_EQ(gem.gameObject().layer(), bakery::CollectibleUIGrab::kHudLayer) << "drawn over the HUD";
-  // At 0.02 s a step this is 0.8 s, with the gem still in the air; the 15 steps further down make
-  // it 1.1 s, so the landing has to fall between the two.
-  game.steps(40);
+  game.steps(kStillFlying);
   EXPECT_FLOAT_EQ(game.status().gems(), before) << "paid on arrival, not on touch";
   game.picture("main-gem-flight.png");
-  game.steps(15);
+  game.steps(kLanded - kStillFlying);
+  EXPECT_EQ(f.hudEnd->flights(), 0) << "the landed flight is let go";
   EXPECT_FLOAT_EQ(game.status().gems(), before + 1.0f);
   EXPECT_FALSE(gem.gameObject().activeSelf()) << "back in the oven's pool";
   game.steps(100);
   EXPECT_EQ(game.label("GemsNumber"), std::to_string(static_cast<int>(before) + 1));
 }
 
+TEST(MainLevelGems, GemsInTheAirTogetherEachPayOnTheirOwnArrival) {
+  ScratchFolder dir;
+  GameLevel game({.dataDir = dir.path().string()});
+  if (!game.started()) GTEST_SKIP() << game.error();
+  game.steps(5);
+  Floor0 f = floor0(game);
+  ASSERT_NE(f.stack, nullptr);
+  ASSERT_NE(f.oven, nullptr);
+  ASSERT_NE(f.oven->gemPool(), nullptr);
+  ASSERT_NE(f.hudEnd, nullptr);
+
+  // Wide enough that the second gem is still short of kStillFlying when the first has landed.
+  const int apart = 20;
+  const float before = game.status().gems();
+  bakery::Collectible& first = touchGem(f);
+  game.steps(apart);
+  bakery::Collectible& second = touchGem(f);
+  ASSERT_NE(&first, &second);
+  EXPECT_EQ(f.hudEnd->flights(), 2);
+  game.steps(kLanded - apart);
+  EXPECT_FLOAT_EQ(game.status().gems(), before + 1.0f) << "only the first has arrived";
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_EQ(f.hudEnd->flights(), 1);
+  game.steps(apart);
+  EXPECT_FLOAT_EQ(game.status().gems(), before + 2.0f);
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  EXPECT_EQ(f.hudEnd->flights(), 0);
+  game.steps(100);
+  EXPECT_EQ(game.label("GemsNumber"), std::to_string(static_cast<int>(before) + 2));
+}
+
+TEST(MainLevelGems, CancelledFlightsPayAtOnceAndOnlyOnce) {
+  ScratchFolder dir;
+  GameLevel game({.dataDir = dir.path().string()});
+  if (!game.started()) GTEST_SKIP() << game.error();
+  game.steps(5);
+  Floor0 f = floor0(game);
+  ASSERT_NE(f.stack, nullptr);
+  ASSERT_NE(f.oven, nullptr);
+  ASSERT_NE(f.oven->gemPool(), nullptr);
+  ASSERT_NE(f.hudEnd, nullptr);
+
+  const float before = game.status().gems();
+  bakery::Collectible& first = touchGem(f);
+  game.steps(10);
+  bakery::Collectible& second = touchGem(f);
+  game.steps(10);
+  EXPECT_FLOAT_EQ(game.status().gems(), before) << "both are still in the air";
+  f.hudEnd->cancelCollect();
+  EXPECT_EQ(f.hudEnd->flights(), 0);
+  EXPECT_FLOAT_EQ(game.status().gems(), before + 2.0f);
+  EXPECT_FALSE(first.gameObject().activeSelf());
+  EXPECT_FALSE(second.gameObject().activeSelf());
+  // Past the time when either gem would have arrived by itself.
+  game.steps(kLanded);
+  EXPECT_FLOAT_EQ(game.status().gems(), before + 2.0f) << "not paid a second time";
+}
+
 }  // namespace
